The chart loading benchmark measures at one size only: 10,000 notes and 100,000 events. Its figures show how long that chart takes, but not how the time grows as a chart gets longer, so a step whose cost rises faster than the text could pass for an ordinary slow read. I want the stored read and the encrypted read also timed over a range of smaller charts of the same shape, up to the present size, with an estimate of the growth in the report. The existing benchmarks must keep their names and their exact workload, so that earlier timings stay comparable.

The generator is tied to one size. `StressChart` takes no argument and reads `kNotes` and `kEvents` directly in three places: the note count in the opening text, the notes per track and the events per list. `Texts` calls it once, and `Charts` holds the result in a function-local static, so a benchmark that calls `Charts` always gets the 100,000-event chart.

One size gives one point, and one point says nothing about growth. If some step of the read cost time in proportion to the square of a list's length, the present figures would only look somewhat slow. This is a realistic concern here, because the program's own sort for notes and events is documented as avoiding a quadratic cost on certain lists. A benchmark that covers several sizes can show such a cost directly.

The size therefore becomes a parameter of the generator. I use the event count as the single parameter and derive the note count from it, because events make up most of the chart and one number is easy to read in a benchmark's name. The note count is `totalEvents * kNotes / kEvents`, with the multiplication done in 64 bits. At 100,000 events the product is 1,000,000,000, which still fits a 32-bit int, but a modest increase of either constant would overflow it.

The order of that calculation matters for the full chart. Multiplying first and dividing last returns exactly `kNotes` when `totalEvents` equals `kEvents`, whatever the two constants are. Dividing first, into a fixed number of events per note, would be exact only while `kEvents` is a multiple of `kNotes`. The seed stays 2024, so the full chart draws the same random sequence and its text comes out the same as today.

I keep the number of tracks, layers and kinds fixed and let the lists get shorter. Scaling the track count instead would multiply lists of the same length, and a cost that is quadratic in one list's length would then still look linear. With fixed tracks the lengths themselves change, which is the property worth testing. It also leaves the per-track and per-kind loops alone, so only the totals being divided change.

At full size, 10,000 notes over 32 tracks give 312 each with 16 left over, and 100,000 events over 1536 lists give 65 each with 160 left over, both now and afterwards. At 6250 events the new code derives 625 notes, so tracks 0 to 16 get 20 notes and the others 19. The events come to 4 per list with 106 left over, so lists 0 to 105 hold 5. The present code cannot produce that chart without changing the constants, which would also change the workload of the existing benchmarks.

There is a lower limit to respect. Below 1536 events some lists would be announced with a count of zero, and the chart would no longer have the shape of the full one. I have not checked how the reader treats such a list, and the sweep has no need to find out. The smallest size is `kEvents / 16`, and a `static_assert` against the number of lists stops the build if someone later changes the constants so far that a list would be empty. The number of lists becomes a shared constant, `kLists`, since the generator and the assertion both need it.

`Charts` now has to hold several charts. The benchmark library may call a benchmark function repeatedly while it settles on an iteration count, so generating and encrypting on every call would waste a lot of time, although outside the timed loop. A `std::map` keyed by the event count builds each size once, and `try_emplace` constructs a `Texts` only when the key is absent. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold one. The default argument `kEvents` means that a plain `Charts()` call, as in `BM_ReadChartStored`, still gets the full chart.

Each new size goes through the same `Texts` constructor, so it gets default settings and the validity check before anything is timed. A generator mistake at a small size therefore aborts the run instead of timing a read that fails early. Default settings are applied again for each size, which is harmless because the values are the same every time. Unlike the initialisation of a function-local static, the map insertion is not safe across threads, but neither sweep asks for threads.

The sweep gets benchmarks of its own rather than arguments on the existing ones. Adding an argument to a registered benchmark puts a suffix on its reported name, which would break comparison with saved results. I also avoid names that begin with an existing one, because the library's filter matches by regular expression and a filter for `BM_ReadChartStored` would otherwise select the sweep too. The new registrations come after `BM_FloorSplitAndParse`, just before the end of the namespace.

Both sweeps use the size of the stored text as the N of the growth estimate and as the bytes processed. This keeps the encrypted figures comparable with the stored ones, because Base64 makes the encrypted text longer without adding any chart content. I let the library choose the best-fitting curve instead of forcing a linear one, since the question is which curve fits. Five sizes are too few to tell N from N log N with confidence, but a quadratic trend over a sixteenfold range should stand out, and bytes per second would fall visibly as the size grows.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. The text for `kEvents` should be byte for byte what the generator returns today. Each of the five sizes should pass the `ReadChart` check in the constructor. The report should list the existing benchmarks under their old names, followed by five rows for each sweep with the event count in the name, and the growth estimate after them.

@@ -1,11 +1,13 @@
 // Chart loading on a stress chart (32 tracks × 4 layers, 10,000 notes, 100,000 events, four
 // custom curves): the reader on the stored text, the reader on the encrypted text, the decryption
-// alone, and a floor that only splits the text into lines and parses every field.
+// alone, and a floor that only splits the text into lines and parses every field. The two reads are
+// also timed on smaller charts of the same shape, to show how their time grows with the size.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,8 +29,15 @@
 constexpr int kTracks = 32;
 constexpr int kLayers = 4;
 constexpr int kKinds = 12;
+constexpr int kLists = kTracks * kLayers * kKinds;
+// The totals of the full chart; the size sweeps also read smaller ones.
 constexpr int kNotes = 10000;
 constexpr int kEvents = 100000;
+
+// The smallest chart of the size sweeps. It must still put an event into every list, or it would
+// no longer have the shape of the full chart.
+constexpr int kSmallestEvents = kEvents / 16;
+static_assert(kSmallestEvents >= kLists);
 
 // Numbers as charts write them: a few decimals.
 std::string Dec(std::mt19937& rng, int whole) {
@@ -45,19 +54,24 @@
     return text;
 }
 
-// The restored text of the stress chart; every list is written in time order, as editors write it.
-std::string StressChart() {
+// The restored text of a stress chart with `totalEvents` events (kEvents for the full chart); every
+// list is written in time order, as editors write it. The numbers of tracks, layers and lists are
+// fixed, so a smaller chart has shorter lists, not fewer.
+std::string StressChart(int totalEvents) {
+    // Notes keep the proportion of the full chart. Multiplying before dividing gives exactly kNotes
+    // for kEvents; the product is taken in 64 bits because it comes close to the limit of an int.
+    const int totalNotes = static_cast<int>(static_cast<std::int64_t>(totalEvents) * kNotes / kEvents);
     // The fixed seed gives the same random sequence on each run, so the readers face the same work
     // from one run to the next.
     std::mt19937 rng(2024);
-    std::string t = "#4\n@,? " + std::to_string(kNotes) + "\n! 120\n^? 4\n^ 0 180\n^ 64 200\n^ 256 150\n^ 512 190\n";
+    std::string t = "#4\n@,? " + std::to_string(totalNotes) + "\n! 120\n^? 4\n^ 0 180\n^ 64 200\n^ 256 150\n^ 512 190\n";
     t += ":? " + std::to_string(kTracks) + "\n";
     for (int i = 0; i < kTracks; ++i) t += ": " + std::to_string(i) + " -1 -1 0 -1 0\n";
     for (int track = 0; track < kTracks; ++track) {
-        // 10,000 notes over 32 tracks is 312 each with 16 left over, so tracks 0 to 15 get 313 and
-        // the others 312. The count line written next must equal the number of note lines that
-        // follow it.
-        const int notes = kNotes / kTracks + (track < kNotes % kTracks ? 1 : 0);
+        // In the full chart, 10,000 notes over 32 tracks is 312 each with 16 left over, so tracks 0
+        // to 15 get 313 and the others 312. The count line written next must equal the number of
+        // note lines that follow it.
+        const int notes = totalNotes / kTracks + (track < totalNotes % kTracks ? 1 : 0);
         t += ",? " + std::to_string(track) + " " + std::to_string(notes) + "\n";
         float beat = 0;
         for (int n = 0; n < notes; ++n) {
@@ -73,11 +87,10 @@
         for (int layer = 0; layer < kLayers; ++layer) {
             for (int kind = 0; kind < kKinds; ++kind) {
                 // Numbers the event lists from 0 to 1535 across track, layer and kind, so the
-                // remainder can be spread by position. 100,000 events over 1536 lists is 65 each
-                // with 160 left over, so lists 0 to 159 hold 66 events.
+                // remainder can be spread by position. In the full chart, 100,000 events over 1536
+                // lists is 65 each with 160 left over, so lists 0 to 159 hold 66 events.
                 const int list = (track * kLayers + layer) * kKinds + kind;
-                const int lists = kTracks * kLayers * kKinds;
-                const int events = kEvents / lists + (list < kEvents % lists ? 1 : 0);
+                const int events = totalEvents / kLists + (list < totalEvents % kLists ? 1 : 0);
                 t += "]? " + std::to_string(track) + " " + std::to_string(layer) + " " + std::to_string(kind) + " " +
                      std::to_string(events) + "\n";
                 int start = 0;
@@ -121,7 +134,8 @@
 // before it, so the declaration order must stay restored, stored, encrypted.
 struct Texts {
     std::string restored, stored, encrypted;
-    Texts() : restored(StressChart()), stored(ChartKeyword::Store(restored)), encrypted(StringEncryptor::Encrypt(stored)) {
+    explicit Texts(int events)
+        : restored(StressChart(events)), stored(ChartKeyword::Store(restored)), encrypted(StringEncryptor::Encrypt(stored)) {
         // Default settings are put in place before the first read. Every benchmark here gets its
         // text through Charts(), so this has run before any of them starts timing.
         TOVAMI::Global::GlobalSettings::UseSettings(TOVAMI::Global::GlobalSettings{});
@@ -129,11 +143,13 @@
     }
 };
 
-// Built on the first call and shared afterwards. Callers fetch it before their timed loop, which
-// keeps generation, encryption and the validity check out of the figures.
-const Texts& Charts() {
-    static const Texts texts;
-    return texts;
+// The texts of the chart with `events` events, the full chart unless told otherwise. Each size is
+// built on the first call that asks for it and shared afterwards. Callers fetch it before their
+// timed loop, which keeps generation, encryption and the validity check out of the figures.
+const Texts& Charts(int events = kEvents) {
+    // A map keeps its elements in place, so a returned reference outlives the adding of other sizes.
+    static std::map<int, Texts> charts;
+    return charts.try_emplace(events, events).first->second;
 }
 
 void BM_ReadChartStored(benchmark::State& state) {
@@ -201,6 +217,37 @@
 }
 BENCHMARK(BM_FloorSplitAndParse)->Unit(benchmark::kMillisecond);
 
+// The stored read from a sixteenth of the full chart up to all of it. The library fits a growth
+// curve to the five times, with N in bytes of chart text; a read whose cost is in proportion to the
+// text also shows about the same bytes per second at every size.
+void BM_SizeSweepStored(benchmark::State& state) {
+    const auto& texts = Charts(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ChartUtility::ReadChart(texts.stored));
+    const auto bytes = static_cast<std::int64_t>(texts.stored.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_SizeSweepStored)
+    ->ArgName("events")
+    ->Arg(kSmallestEvents)->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same for the encrypted read. N and the bytes are again those of the stored text, so both
+// sweeps can be compared size by size.
+void BM_SizeSweepEncrypted(benchmark::State& state) {
+    const auto& texts = Charts(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ChartUtility::ReadChart(texts.encrypted));
+    const auto bytes = static_cast<std::int64_t>(texts.stored.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_SizeSweepEncrypted)
+    ->ArgName("events")
+    ->Arg(kSmallestEvents)->Arg(kEvents / 8)->Arg(kEvents / 4)->Arg(kEvents / 2)->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
